DikDukChoiceVocabulary takes one text per feature of a source profile. If a profile gives a list of alternative codes, for example two stems, the feature is dropped silently and the choices that it should support are reported as not admitted. A list of parts of speech is also treated as an unknown part of speech in the stem and proper type keys.

Please let a feature hold either one code or a list of codes, with each usable code admitted. Listed parts of speech should each qualify those keys, replacing the unknown mark. Profiles with plain texts must give the same keys as today.

The constructor of DikDukChoiceVocabulary reads each vocabulary dimension through profileText(), which returns a text only when the JSON value is a string. An array therefore looks the same as a missing key: the code is empty, the loop continues, and no key is stored. Nothing tells the author of the profile that the feature was ignored. The set simply lacks the keys, and a choice whose key is not in the set is not admitted.

The part of speech has a second problem, because it plays two roles. It is a feature with its own key, and it is also the qualifier in the keys of stem and properType. When part_of_speech is an array, its own key is lost. In addition, the is_string() test fails, so the qualifier becomes "?". That mark is meant for a part of speech that is unknown, whereas a list names its candidates explicitly.

Take a profile with source_system "OT_WORD", language "H", part_of_speech "V" and stem ["q", "n"]. Today it stores "OT_WORD|H|*|partOfSpeech|V" and nothing for the stem. With lists understood, it also stores "OT_WORD|H|V|stem|q" and "OT_WORD|H|V|stem|n". If part_of_speech is ["V", "N"] and stem is "q", the present result is the single key "OT_WORD|H|?|stem|q". The new result is four keys: partOfSpeech with V and with N, both under "*", and stem q under V and under N. The "?" key disappears from that second profile, which is intended, since its part of speech is no longer unknown.

I want the reading of a feature in one helper, featureCodes(), which returns a QStringList. It asks profileText() first, so a plain text takes the same path as now and an empty text still gives no code. Only then does it look for an array. Changing profileText() itself to return a list would be wrong, because the constructor also uses it for source_system and language. Those two name exactly one origin for the profile, and I see no reason to give them alternatives.

Inside a list I apply the rules that already hold for single values: an entry that is not a string, or that is an empty string, is left out, and the other entries still count. Rejecting the whole list because of one bad entry would bring back the silent loss in another form. An empty list gives no codes, so it behaves like a missing feature. Repeated codes need no handling, because m_admittedKeys is a QSet and a second insert of the same key has no effect.

The qualifier needs its own small function, qualifiersOf(), because its rule differs from that of a code in one detail. Today a part_of_speech that is the empty string passes the is_string() test, so the qualifier is empty and not "?". If I built the qualifiers from featureCodes() alone, that profile would move to "?" and its stem key would change. I therefore return a string value as it stands, and use the list only for other types. When no usable entry is left, the result is "?", as it is now for a missing or non-string value.

With several qualifiers and several codes, the constructor stores every combination. The profile has no way to say that one stem belongs to only one of the parts of speech, so independent lists are the only reading that the data supports. An author who needs such a pairing can still write two profiles. Dimensions that are not qualified get the single qualifier "*", so their keys grow only with the number of codes.

The other way would be to expand lists into single-valued profiles before they reach this class. The proposal code passes its ordered profiles straight to this constructor, so the expansion would have to happen there, and it would multiply the profiles for anything else that reads them. The need is only about keys, so handling it where the keys are made is the smaller step. The key format itself does not change, which matters because the lookup side builds its key through the same choiceKeyOf().

Two comments need attention. The file comment says that there is one key per usable feature, which stops being true once a feature can hold several codes. The comment on isQualifiedDimension() should say that several parts of speech mean one key for each. It still has to be checked whether other readers of the same profiles accept an array where they expect a text, because this change covers only the choice vocabulary.

A test should compare admittedKeys() exactly for the two profiles above, including the absence of the "?" key in the second. It should also cover a list such as ["q", 3, ""], which must give the stem key for q alone, and an empty part_of_speech list, which must keep "?" as the qualifier. Finally, a profile of plain texts and one whose part_of_speech is an empty string should pin that the existing keys are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects choice keys from the proposal's profiles, then tests the choices a step offers against
  * that set and against the installed labels. The constructor joins source system, language,
- * qualifier, dimension and code into one key per usable feature. choice() rebuilds a key in the
+ * qualifier, dimension and code into one key per usable code; a feature holds one code or a list
+ * of alternatives, and each of them gets its own key. choice() rebuilds a key in the
  * same way for an offered code, so both sides must agree on the format and on the qualifier or
  * nothing will be admitted. audit() runs choice() over a step and leaves the set unchanged.
  */
@@ -9,6 +10,8 @@
 
 #include "features/play/parse_steps/dik_duk_notation_tables.h"
 #include "features/play/parse_steps/dik_duk_game.h"
+
+#include <QStringList>
 
 namespace zyv {
 
@@ -22,8 +25,9 @@
     Dim::gender,       Dim::number, Dim::grammaticalCase, Dim::state, Dim::properType,
 };
 
-// Keys of these dimensions carry the part of speech in the qualifier place, the others "*". The
-// constructor and choice() both ask here, which keeps stored and looked-up keys alike.
+// Keys of these dimensions carry the part of speech in the qualifier place, the others "*". A
+// profile that lists several parts of speech has one such key for each. The constructor and
+// choice() both ask here, which keeps stored and looked-up keys alike.
 bool isQualifiedDimension(Dim dimension)
 {
     return dimension == Dim::properType || dimension == Dim::stem;
@@ -46,6 +50,44 @@
 {
     const auto it = profile.find(key);
     return it != profile.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The codes of one feature, given as one text or as a list of alternatives. Empty texts and list
+// entries that aren't strings are left out, so every code returned can go into a key.
+QStringList featureCodes(const json& features, const char* key)
+{
+    QStringList codes;
+    const QString single = profileText(features, key);
+    if (!single.isEmpty()) {
+        codes.append(single);
+        return codes;
+    }
+    const auto it = features.find(key);
+    if (it == features.end() || !it->is_array())
+        return codes;
+    for (const json& entry : *it) {
+        if (!entry.is_string())
+            continue;
+        const QString code = QString::fromStdString(entry.get<std::string>());
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The qualifiers for the keys of qualified dimensions: the part of speech, or each one listed. A
+// part of speech given as text is taken as it stands, even when empty.
+QStringList qualifiersOf(const json& features)
+{
+    const auto it = features.find("part_of_speech");
+    if (it != features.end() && it->is_string())
+        return QStringList{profileText(features, "part_of_speech")};
+    QStringList qualifiers = featureCodes(features, "part_of_speech");
+    // "?" stands for a part of speech that is missing or has no usable text. choice() falls back
+    // to the same mark when it gets no qualifier, so the two still meet.
+    if (qualifiers.isEmpty())
+        qualifiers.append(QStringLiteral("?"));
+    return qualifiers;
 }
 
 } // namespace
@@ -91,22 +133,19 @@
             continue;
         const QString system = profileText(profile, "source_system");
         const QString language = profileText(profile, "language");
+        const QStringList partsOfSpeech = qualifiersOf(*features);
+        const QStringList unqualified{QStringLiteral("*")};
         for (Dim dimension : kVocabularyDimensions) {
             // The dereference relies on featureName() having a case for each entry of
             // kVocabularyDimensions; a dimension added there needs a name too.
-            const QString code = profileText(*features, featureName(dimension)->toUtf8().constData());
-            if (code.isEmpty())
-                continue;
-            QString qualifier = QStringLiteral("*");
-            if (isQualifiedDimension(dimension)) {
-                const QString pos = profileText(*features, "part_of_speech");
-                // "?" stands for a part of speech that is missing or not a string. choice() falls
-                // back to the same mark when it gets no qualifier, so the two still meet.
-                qualifier = features->contains("part_of_speech") && (*features)["part_of_speech"].is_string()
-                                ? pos
-                                : QStringLiteral("?");
+            const QStringList codes = featureCodes(*features, featureName(dimension)->toUtf8().constData());
+            const QStringList& qualifiers = isQualifiedDimension(dimension) ? partsOfSpeech : unqualified;
+            // A profile can't tie a listed code to one of its parts of speech, so every
+            // combination is admitted.
+            for (const QString& qualifier : qualifiers) {
+                for (const QString& code : codes)
+                    m_admittedKeys.insert(choiceKeyOf(system, language, qualifier, dimension, code));
             }
-            m_admittedKeys.insert(choiceKeyOf(system, language, qualifier, dimension, code));
         }
     }
 }
